The ExeRun tests can only observe a run whose outcome is settled before it begins. Cover the main use too: a run on a started platform has to stay blocked, then return once a quit arrives, also when another start-up comes just before that quit.

RunReturnsWithin launches ::ExeRun through std::async and goes straight to done.wait_for(limit). A test has no chance to act between the two, so a quit has to be asked for before the helper is called, or not at all. The header says that ExeRun blocks the calling thread until ExeQuit, and that ExeQuit may come from any thread. The helper cannot check either statement: an ExeRun that always returned at once would satisfy it.

I give the helper an optional procedure, whileBlocked, which defaults to null so that existing calls behave as they do now. When it is given, the helper first expects wait_for to time out after 50 ms, then calls the procedure, and only then starts the usual wait. A separate helper would have to repeat the std::_Exit path for a hung run, and that path is easy to get wrong because the future's destructor would wait for the stuck thread. A procedure also serves better than a flag that merely quits, because the second case needs a start-up before its quit.

Take a started platform with no quit yet. At present, RunReturnsWithin(5 s) waits the full five seconds, reports "ExeRun did not return" and ends the process. With ExeQuit passed as the procedure, the 50 ms wait gives timeout, the quit is made, and the helper returns true as soon as ExeRun does. If ExeRun wrongly returns early, the first wait gives ready and the expectation fails with its own message.

The 50 ms wait cannot make a correct program fail. If the async thread is scheduled late, the wait still times out, and ExeRun then finds the quit already made and returns at once. The cost is that such a pass proves less about blocking. The first test also runs ExeRun again after the quit, because a quit is never undone. Both tests rely on the fixture to start from a platform with no quit pending, which it probably ensures through ExeIoTestReset.

@@ -93,10 +93,17 @@
   }
 }
 
-// Runs ExeRun on a thread; true when it returned within the time. A run that
-// hangs would keep the process alive, so the test ends it.
-bool RunReturnsWithin(std::chrono::milliseconds limit) {
+// Runs ExeRun on a thread; true when it returned within the time. With
+// `whileBlocked`, ExeRun must still be waiting after a short while; then the
+// procedure is called, and the time starts after it. A run that hangs would
+// keep the process alive, so the test ends it.
+bool RunReturnsWithin(std::chrono::milliseconds limit, void (*whileBlocked)() = nullptr) {
   auto done = std::async(std::launch::async, [] { ::ExeRun(); });
+  if (whileBlocked) {
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "ExeRun returned before the quit";
+    whileBlocked();
+  }
   if (done.wait_for(limit) == std::future_status::ready) return true;
   ADD_FAILURE() << "ExeRun did not return";
   fflush(stdout);
@@ -131,4 +138,19 @@
   EXPECT_TRUE(RunReturnsWithin(std::chrono::seconds(5)));
 }
 
+TEST_F(ExeRun, BlocksUntilAnotherThreadQuits) {
+  ExeIoStartup();
+  EXPECT_TRUE(RunReturnsWithin(std::chrono::seconds(5), ExeQuit));
+  // The quit stays: a later run does not block again.
+  EXPECT_TRUE(RunReturnsWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(ExeRun, StartupWhileBlockedKeepsTheQuitWorking) {
+  ExeIoStartup();
+  EXPECT_TRUE(RunReturnsWithin(std::chrono::seconds(5), [] {
+    ExeIoStartup();
+    ExeQuit();
+  }));
+}
+
 }  // namespace
